With long-sentence highlighting on, a sentence gets its colour only while it is on screen. In a text of many pages, a writer cannot tell where the other long sentences are, or whether any exist, without scrolling through the whole text. Please show on the text box's vertical scroll bar where the long sentences stand, telling very long ones from merely long ones as the text colours do. This overview should follow edits, resizing and switching the highlighting on or off, and it must not get in the way of using the scroll bar.

The highlight only answers the question "is the sentence I am looking at too long". `paintVisible` builds extra selections for the stretch on screen, and nothing in the class says anything about the rest of the document. The data for a wider answer already exists, though. `spans_` holds the long sentences of the whole text in order, each with its word count, and the public accessor `spans()` exposes them. What is missing is a place to show them.

The vertical scroll bar is the natural place, because it already stands for the whole document from top to bottom. A coloured mark at the height of each long sentence tells the writer how many there are and where to drag. I considered colouring every span in the text instead, but that would not help someone who sees one page at a time. Extra selections are also gone through at every paint, so a large text would become slower for no visible gain.

The marks need a widget of their own, because drawing inside the scroll bar would mean replacing it with a subclass. I add `ScrollMarks`, a small `QWidget` in the anonymous namespace, as a child of the scroll bar that covers it. It sets `Qt::WA_TransparentForMouseEvents`, so presses and drags go through to the bar beneath. It reads only `enabled()`, `spans()` and `longerThan()` from the highlight, so the class declaration does not have to change.

The constructor wires everything up without a new member. `ScrollMarks::Refresh` is connected to `updated`, to `enabledChanged`, to the timeout of `repaint_` and to the scroll bar's `rangeChanged`. These cover a finished pass, the switch, an edit and a change in the number of lines. A resize of the bar arrives through the widget's own event filter, which also takes the bar's new geometry.

The edit case deserves care. The end of `changed` starts `repaint_` instead of painting directly, because the layout still answers for the old text at that point. The marks depend on line numbers, so they have the same problem, and hanging them on the same timer solves it in the same way. If `rangeChanged` fires a moment earlier with slightly old spans, the timer corrects the marks shortly afterwards. Positions and spans are only compared as numbers, so nothing can go out of bounds in between.

For the mapping I go by lines, because `QPlainTextEdit` scrolls by lines. Going by character offset would put marks away from the slider in a text that mixes short lines with long paragraphs. `Collect` divides `lineCount()` over the pixel rows of the groove, and `PositionOfLine` turns a line number into a document position. For a line inside a wrapped block it asks the block's `QTextLayout`. If that layout does not hold the line at the moment, it estimates the position in proportion to the block's length.

I iterate over pixel rows and not over spans. Each row needs two line lookups and one binary search through `FirstEndingAfter`, so that part of the work is bounded by the height of the bar. The walk over the spans inside a row is a plain comparison of integers. Looking up a block for each span would cost far more in a text with very many long sentences. The result is kept in `marks_`, so a repaint caused by scrolling only fills rectangles.

Take a text of 6000 lines, a groove 600 pixels high and the default threshold of 25, with one sentence of 60 words on line 3000, counted from zero. At present, a writer at the top of the text gets no sign of it. With the marks, row 300 covers lines 3000 to 3009, `MostWords` returns 60 for it, and 60 is more than 50, so the mark is red. It takes rows 300 to 302, because a single pixel row would be easy to miss and every mark therefore gets at least three.

The same sentence with 50 words would be yellow, as 50 is not more than twice 25. The test that decides this stands inside `paintVisible` today, as `s->words > 2 * qsizetype(longerThan_)`. I move it into `IsVeryLong` and the choice of colour into `ColourFor`, and both the text and the marks use them. The text keeps exactly the colours it has now, and the two views cannot drift apart when somebody changes the rule later.

The marks do not use the text colours unchanged. `LongColour()` is a pale yellow chosen as a background behind text, and on a light scroll bar it would hardly show. `paintEvent` therefore draws with `darker(140)`, which keeps the hue and makes the mark stand out. The marks fill a strip about a third of the bar's width at its right edge, so most of the slider stays clear.

Several sentences can share a row when the text is long. The row then takes the highest word count among them, so a very long sentence is never hidden by a merely long one on the same row. Neighbouring rows of the same kind are merged into one mark. Because marks are stretched to three rows, a yellow one can reach over a red one below it, so red marks are moved to the back of `marks_` and are drawn last. A mark at the bottom of the groove is shifted up so that it keeps its height.

The opposite case is a text with fewer lines than the groove has rows. Several rows then fall on the same line, and the end line is at least one more than the first, so no row looks at an empty range. For the last row, the end line is one past the last line of the document. `findBlockByLineNumber` returns an invalid block there, and `PositionOfLine` answers with `characterCount()`. With the highlight off or without spans, `Refresh` leaves `marks_` empty and hides the widget.

Lifetime is simple enough. The widget belongs to the scroll bar, and the highlight is parented to the box, so both go when the box does. `ScrollMarks` uses its references in `Refresh` and `Collect`, which run only on signals and bar events. The signal connections end with either side. I also extend the comments beside `enabledChanged`, `updated` and `repaint_.start()`, because those three lines now drive something that a reader would not guess from them.

A test should load a text long enough to scroll, with one long sentence far below the first page, and wait until `pending()` is false. It can then grab the scroll bar and expect the darkened yellow near the matching height, and the darkened red for a sentence above twice the threshold. Turning the highlight off should make the colours disappear from the bar. A last check should press on the bar where a mark stands and see the value change, which pins down that the marks let the mouse through.

@@ -5,15 +5,23 @@
  * keep one pass running at a time and start it again after one overtaken by an edit. Painting
  * waits on a zero-interval timer so the layout catches up, colours only the visible stretch as
  * extra selections, and the viewport filter repaints on resize and shows word counts as tool tips.
+ * ScrollMarks, a widget laid over the vertical scroll bar, shows where the long sentences of the
+ * whole text stand. It works its marks out anew when the spans, the lines or the bar change, and
+ * only draws them while the text scrolls.
  */
 #include "widgets/long_sentence_highlight.h"
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
+#include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
@@ -31,6 +39,137 @@
     return std::upper_bound(spans.begin(), spans.end(), position,
                             [](qsizetype p, const SentenceSpan& s) { return p < s.end; });
 }
+
+// Above twice the threshold: at 25, 51 words or more.
+bool IsVeryLong(qsizetype words, int longerThan) { return words > 2 * qsizetype(longerThan); }
+
+QColor ColourFor(bool veryLong) {
+    return veryLong ? LongSentenceHighlight::VeryLongColour() : LongSentenceHighlight::LongColour();
+}
+
+// The words of the longest span that touches [begin, end); -1 for none.
+int MostWords(const std::vector<SentenceSpan>& spans, qsizetype begin, qsizetype end) {
+    int most = -1;
+    for (auto s = FirstEndingAfter(spans, begin); s != spans.end() && s->start < end; ++s)
+        most = std::max<int>(most, s->words);
+    return most;
+}
+
+// The document position where a line begins, wrapped lines counted as the scroll bar counts
+// them; past the last line, the end of the document.
+int PositionOfLine(const QTextDocument& document, int line) {
+    const QTextBlock block = document.findBlockByLineNumber(line);
+    if (!block.isValid()) return document.characterCount();
+    const int inside = line - block.firstLineNumber();
+    if (inside <= 0) return block.position();
+    const QTextLayout* layout = block.layout();
+    if (inside < layout->lineCount()) return block.position() + layout->lineAt(inside).textStart();
+    // The block waits to be laid out again: its lines are taken as equally long.
+    return block.position() +
+           static_cast<int>(qint64(inside) * block.length() / std::max(block.lineCount(), 1));
+}
+
+// The part of a scroll bar that the slider moves in, without the arrow buttons.
+QRect GrooveOf(const QScrollBar& bar) {
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.subControls = QStyle::SC_All;
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove,
+                                       &bar);
+}
+
+// Marks on the vertical scroll bar where the long sentences stand. Lies over the bar and lets
+// the mouse through to it; hidden while there is nothing to mark.
+class ScrollMarks : public QWidget {
+  public:
+    ScrollMarks(const LongSentenceHighlight& highlight, const TextBox& box, QScrollBar& bar)
+        : QWidget(&bar), highlight_(highlight), box_(box), bar_(bar) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar_.rect());
+        hide();
+        // The filter sees the bar's resizes, which the marks follow.
+        bar_.installEventFilter(this);
+    }
+
+    void Refresh() {
+        marks_.clear();
+        if (highlight_.enabled() && !highlight_.spans().empty()) Collect();
+        setVisible(!marks_.empty());
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int strip = std::max(kMinStrip, width() / 3);
+        // Darker than in the text: as they are, the colours are too pale for a light bar.
+        for (const Mark& mark : marks_)
+            painter.fillRect(width() - strip, mark.top, strip, mark.bottom - mark.top + 1,
+                             ColourFor(mark.veryLong).darker(140));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &bar_ &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange)) {
+            setGeometry(bar_.rect());
+            Refresh();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    // Pixel rows of the bar, both ends included.
+    struct Mark {
+        int top, bottom;
+        bool veryLong;
+    };
+    // The fewest pixels a mark is high and wide, so that one sentence in a long text shows.
+    static constexpr int kMinRows = 3;
+    static constexpr int kMinStrip = 3;
+
+    // Goes by the rows of the bar rather than by the spans, so the lookups in the document are
+    // bounded by the bar's height.
+    void Collect() {
+        const QTextDocument& document = *box_.document();
+        const QRect groove = GrooveOf(bar_) & rect();
+        const int rows = groove.height();
+        const qint64 lines = document.lineCount();
+        for (int row = 0; row < rows; ++row) {
+            // With fewer lines than rows, several rows stand for the same line.
+            const int first = static_cast<int>(row * lines / rows);
+            const int last = std::max(first + 1, static_cast<int>((row + 1) * lines / rows));
+            const int words = MostWords(highlight_.spans(), PositionOfLine(document, first),
+                                        PositionOfLine(document, last));
+            if (words < 0) continue;
+            const bool veryLong = IsVeryLong(words, highlight_.longerThan());
+            const int y = groove.top() + row;
+            if (!marks_.empty() && marks_.back().bottom + 1 == y &&
+                marks_.back().veryLong == veryLong)
+                marks_.back().bottom = y;
+            else
+                marks_.push_back({y, y, veryLong});
+        }
+        for (Mark& mark : marks_) {
+            mark.top = std::min(mark.top, groove.bottom() - kMinRows + 1);
+            mark.bottom = std::max(mark.bottom, mark.top + kMinRows - 1);
+        }
+        // The very long ones are drawn last, over a neighbour grown into them.
+        std::stable_partition(marks_.begin(), marks_.end(),
+                              [](const Mark& mark) { return !mark.veryLong; });
+    }
+
+    const LongSentenceHighlight& highlight_;
+    const TextBox& box_;
+    QScrollBar& bar_;
+    std::vector<Mark> marks_;
+};
 
 }  // namespace
 
@@ -53,6 +192,13 @@
             &LongSentenceHighlight::paintVisible);
     // The filter sees viewport resizes and tool-tip requests.
     box_.viewport()->installEventFilter(this);
+    // Owned by the scroll bar. The range changes whenever the number of lines does, as when
+    // the text wraps anew.
+    auto* marks = new ScrollMarks(*this, box_, *box_.verticalScrollBar());
+    connect(this, &LongSentenceHighlight::updated, marks, &ScrollMarks::Refresh);
+    connect(this, &LongSentenceHighlight::enabledChanged, marks, &ScrollMarks::Refresh);
+    connect(&repaint_, &QTimer::timeout, marks, &ScrollMarks::Refresh);
+    connect(box_.verticalScrollBar(), &QScrollBar::rangeChanged, marks, &ScrollMarks::Refresh);
 }
 
 // Waits for any pass still running before the watcher goes.
@@ -70,6 +216,7 @@
         schedule();
     else
         paintVisible();
+    // The marks on the scroll bar come and go with this signal.
     emit enabledChanged(on);
 }
 
@@ -128,7 +275,8 @@
     // The count stays unknown until the next pass ends.
     sentencesNow_ = -1;
     schedule();
-    // The layout follows the change later: asked now, it answers for the old text.
+    // The layout follows the change later: asked now, it answers for the old text. The marks on
+    // the scroll bar go by its lines, so they wait for the same timer.
     repaint_.start();
 }
 
@@ -182,6 +330,7 @@
     spans_ = std::move(found.sentences.longer);
     sentencesNow_ = found.sentences.sentences;
     paintVisible();
+    // The marks on the scroll bar take the new spans from here.
     emit updated();
 }
 
@@ -205,9 +354,8 @@
             selection.cursor.setPosition(static_cast<int>(std::clamp<qsizetype>(
                                              std::min<qsizetype>(s->end, last), 0, docEnd)),
                                          QTextCursor::KeepAnchor);
-            // Red above twice the threshold: at 25, 51 words or more; yellow otherwise.
-            selection.format.setBackground(s->words > 2 * qsizetype(longerThan_) ? VeryLongColour()
-                                                                                 : LongColour());
+            // Red for the very long ones, yellow otherwise, as on the scroll bar.
+            selection.format.setBackground(ColourFor(IsVeryLong(s->words, longerThan_)));
             // The text keeps its palette colour over the background.
             selection.format.setForeground(box_.palette().text());
             selections << selection;
